Some writers of CHAIN.TXT put an extra line after line 16, so a directory or log file name lands on line 20, where the rate belongs. We then read a log name such as `960501.LOG` as a rate of 960501, and the system and sysop names come from lines that hold something else. Such a file should still load its caller. However, when line 20 clearly holds a file or directory name, the rate should count as unknown, and the port and both names should stay unset. If line 15 is also missing, the caller should count as remote, not local.

The reader takes the rate with `leading_int(lines[20])`, and `leading_int` returns the integer at the start of the text and ignores what follows. That is lenient towards a rate with a word after it, but it also accepts text that is not a rate at all. In this format, lines 17 to 19 hold two directories and the name of the log file, and the log name is commonly a date with an extension. One extra line after line 16 therefore puts a text beginning with digits on line 20, and the code takes it for a rate.

Take a file with `1` on line 15, `960501.LOG` on line 20, `9600` on line 21, `2` on line 22 and the BBS name on line 23. Under the present lines `rate` is 960501, so `has_rate` is true, `baud` is whatever `clamp_baud` makes of 960501, and `baud_unknown` is false. The port is parsed from `9600`, `system_name` becomes `2`, and `sysop_name` becomes the name of the BBS. Under the new lines `shifted` is true and the rate is empty. `baud` is then `kUnknownRemoteBaud`, which is 38400, `baud_unknown` is true, and the reader returns before it touches the port or the names. `Caller` starts with port 255 and empty names, so those are what remain.

I do not want to reject the file. The comment at the top already calls lines 20 and on less reliable, and the lines before them can still describe the caller correctly. I also considered searching further down for the first line that looks like a rate and reading the rest from there. That would be a guess about what the writer inserted, and a wrong guess would again produce plausible but false values. Leaving the fields unset is honest, and `Caller` already has a way to say that a remote caller's rate is not known.

The test for a file or directory name has to be narrow, because real rates come in several spellings. `is_path` looks only at the text up to the first blank or slash after its first character. `19200/ARQ` and `14400 V.32bis` therefore reduce to plain numbers and are still read as rates, although the second contains a dot. `KB` has no backslash, colon or dot and does not start with a slash, so it still means a local session. An empty line 20 is not a path either and keeps its present meaning. A word such as `LOCAL` is also left alone, because it does not show that the lines have moved.

The fallback for a missing line 15 needs care. Today `local` is then `!has_rate`, so `960501.LOG` gives a remote caller by accident, while `C:\BBS\DATA\` gives a local session. If I only dropped the rate, the first of these would turn local as well. A directory or file name on line 20 says nothing about where the caller sits, so I add `!shifted` to that fallback. Both inputs then give a remote caller with an unknown rate. When line 15 is present it still decides, so a `0` there keeps the session local with a `baud` of 0 and port 255.

The reader's signature stays as it is, and there is no new error text. `od::dropfile::parse` is called for every format with raw bytes, including by the fuzz target, so the new function must cope with any text. It checks for an empty text before it calls `front()`, and `find_first_of` with a start position past the end simply finds nothing. The comment at the top of the file should also say what happens when a name reaches line 20.

Tests should pin down the `960501.LOG` file above, checking `baud`, `baud_unknown`, `port` and both names. A second case should use `C:\BBS\DATA\` on line 20 without line 15 and expect a remote caller, and a third should have `0` on line 15 with a log name on line 20 and expect a local one. On the other side, `19200/ARQ`, `14400 V.32bis`, `KB` and an empty line 20 should each still yield the port and names they yield today.

@@ -1,4 +1,6 @@
 // CHAIN.TXT: 30 to 32 lines (a few writers add more); lines 20 and on are less reliable.
+// Lines 17 to 19 name two directories and the log file. An extra line after line 16 can move one
+// of those names to line 20; nothing from there on is used then.
 #include <string>
 
 #include "toolkit/dropfile/format.h"
@@ -8,6 +10,16 @@
 
 // One BBS writes a file of this name in a layout of its own; the checks below catch it.
 constexpr const char* kOtherLayout = "the file does not follow the CHAIN.TXT layout";
+
+// Whether the text is clearly a file or directory name: a DOS path, a name with an extension
+// ("960501.LOG") or a path from the root. Only the part before a blank or a later slash counts,
+// so a rate with something after it ("19200/ARQ", "14400 V.32bis") is still a rate.
+bool is_path(std::string_view text) {
+  text = trim_blanks(text);
+  text = text.substr(0, text.find_first_of(" \t/", 1));
+  if (text.empty() || is_number(text)) return false;
+  return text.front() == '/' || text.find_first_of("\\:.") != std::string_view::npos;
+}
 
 Error parse(std::string_view bytes, std::string_view file_name, Caller& caller) {
   Lines lines(bytes);
@@ -42,13 +54,20 @@
   if (lines.has(14)) caller.ansi = *leading_int(lines[14]) == 1;
   caller.time_limit = std::chrono::minutes(time_limit(seconds_field(leading_int(lines[16]))));
 
-  std::optional<std::int64_t> rate = leading_int(lines[20]);
+  // A log name may start with digits, which leading_int would take for a rate.
+  bool shifted = is_path(lines[20]);
+  std::optional<std::int64_t> rate = shifted ? std::nullopt : leading_int(lines[20]);
   // A rate of 0 counts as no rate, so it never reaches clamp_baud.
   bool has_rate = rate && *rate > 0;
+  // Without line 15, no rate means a local session, unless the lines are shifted: then the rate
+  // may well be further down, and nothing says that the caller is local.
   bool local = equals_without_case(trim_blanks(lines[20]), "KB") ||
-               (lines.has(15) ? *leading_int(lines[15]) == 0 : !has_rate);
+               (lines.has(15) ? *leading_int(lines[15]) == 0 : !has_rate && !shifted);
   caller.baud = local ? 0 : has_rate ? clamp_baud(*rate) : kUnknownRemoteBaud;
   caller.baud_unknown = !local && !has_rate;
+  // The port and the names would come from the wrong lines; they keep the caller's defaults.
+  if (shifted) return std::nullopt;
+
   caller.port = local ? 255 : com_port(lines[21]).port;
   if (lines.has(22))
     caller.system_name = field_text(trim_blanks(lines[22]), Caller::kSystemNameSize);
